An overlay's visible-line list goes stale when its owner changes Hidden while the document keeps the same number of lines. After unfolding or moving a hidden range, visibleLines still returns the list built for the old ranges, so lines that should appear stay missing and lines that should be hidden stay on screen. visibleLines should follow the current Hidden ranges at any line count. When neither the count nor the set of visible lines has changed, it should keep returning the same list with the same generation, so layouts are not rebuilt needlessly, and that check should stay cheap on large documents.

visibleLines keeps its last result in visible_ and remembers the line count it was built for in visN_. The guard at the top returns the cached list whenever a list exists and visN_ equals n. Hidden, the other input of the computation, plays no part in that decision, although the loop below the guard depends on it just as much as on n. Hidden is a public field that owners fill directly, so nothing in this function notices when it is assigned again.

Take n = 10 with Hidden holding {2, 4}. The first call builds 0, 1, 5, 6, 7, 8, 9. If the owner then clears Hidden to unfold the range and asks again with n = 10, the guard sees a list and an equal count and returns the same seven entries. Lines 2, 3 and 4 stay missing until the document happens to gain or lose a line. The diff view code also asks hidden(line) for single lines, and that probably reads the ranges directly, so the two answers can contradict each other.

The simplest cure is to build the list on every call, but that is the wrong trade. Each build produces a new shared list and takes a fresh visGen_ from nextId, and the row layout key carries that generation. A pane that asks on every draw would then look changed on every draw, and its layout would probably be rebuilt each time. The cache has to survive when the visible lines are the same, so what I need is a better test of whether it is still valid.

Another way is to keep a copy of the ranges that the list was built from and compare it with Hidden. That needs a new member in the class declaration, while the cached list already holds enough information to answer the question. Comparing the ranges themselves would also be stricter than necessary: {2, 4} and the pair {2, 3}, {4, 4} hide the same lines, and there is no reason to discard the list when an owner splits a range that way.

Comparing only the number of visible lines is too weak. Moving the range from {2, 4} to {3, 5} with n = 10 leaves seven visible lines before and after, but the right list is now 0, 1, 2, 6, 7, 8, 9. The check therefore has to look at positions as well as the size.

It can do so without reading every entry, because the list is strictly ascending. The ranges split the lines below n into visible runs. If a stretch of the list has as many entries as a run, begins with the run's first line and ends with its last line, the integers between can only be the consecutive ones. Two reads per run are enough, so the cost grows with the number of hidden ranges and not with the number of lines. On a document of a million lines with a few dozen collapsed gaps, the check is a few dozen steps.

The check and the build must agree exactly on what a run is, so I put the walk over the ranges into one helper, eachVisibleRun, which hands each non-empty run to a callback and stops when the callback returns false. It keeps the existing arithmetic: a run ends at the smaller of r.start and n, and next advances to the larger of itself and r.end + 1. listsVisible uses the walk to compare, and countVisible uses it to size the new list. The build then fills each run with std::iota instead of growing the vector one push_back at a time, which needs the numeric header.

With the new guard, the cleared example has a single run from 0 to 10. Its last entry would sit at index 9 of a list of seven, so listsVisible returns false before it reads anything, and the build gives all ten lines. For the move to {3, 5}, the first run is 0 to 3, its last entry is at index 2, and the cached value there is 5 where 2 is expected, so the list is rebuilt as well. For the split pair {2, 3}, {4, 4}, the runs are 0 to 2 and 5 to 10, both match, all seven entries are accounted for, and the same pointer comes back.

The edge cases follow from the walk. A range that reaches past the document, such as {3, 100} with n = 5, moves next to 101 and leaves no run after it, so the list is 0, 1, 2. When everything is hidden there are no runs, and the list is empty but still present. An empty cached list passes the check only if there really are no runs, because otherwise the first run already needs an index beyond its size. The final comparison of at with the list size catches the opposite case, where new ranges hide lines at the end that the cached list still holds.

I keep the visN_ comparison in front. It is cheap, and it preserves today's behaviour of building a new list, with a new generation, whenever the count changes. A list already handed out is never altered, because a rebuild allocates a new one and only repoints visible_. One thing remains to be checked: a caller that reads visibleGen must call visibleLines first, since the generation moves only when that function runs.

The comment at the top of the source says that the visible list and the largest number are both rebuilt when a count changes. That stops being true for the list, so I reword it to give each cache its own condition. The largest number keeps its count-based rule, since it is a separate cache and this work concerns hidden lines only. I also extend the note at visGen_ to say that new ranges bring a new generation.

A test should build a list with {2, 4} at ten lines, change Hidden to {3, 5} and then to nothing, and expect the matching contents and a changed visibleGen each time. It should also call twice without a change, and once after splitting the range into adjacent pieces, and expect the same pointer and generation. A case that extends a hidden range to the end of the document pins down the final size comparison. Holding the first list across a rebuild and checking that its contents are intact covers the sharing.

@@ -1,14 +1,16 @@
 /*
  * Works out what a diff overlay shows: which buffer lines stay visible, how wide the number gutter
  * is, how many phantom rows stand above a line, and which side's highlighter colours a text. The
- * visible list and the largest number are cached in the overlay and rebuilt when a count changes,
- * while phantoms are summed afresh on each call. Syntax requests pick the old or new side and end
- * in diffSideSyntax::spans, which makes that side's highlighter on first use.
+ * visible list and the largest number are cached in the overlay: the list is rebuilt when the line
+ * count changes or the hidden ranges leave other lines visible, the number when the count of
+ * numbers changes. Phantoms are summed afresh on each call. Syntax requests pick the old or new
+ * side and end in diffSideSyntax::spans, which makes that side's highlighter on first use.
  */
 #include "ui/pane/diff_overlay.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace zuv::ui {
 namespace {
@@ -27,25 +29,66 @@
   return d;
 }
 
+// Hands visit each run [first, end) of lines below n that no range covers, in order and never
+// empty. Stops, and gives false, when visit gives false.
+template <class Visit>
+bool eachVisibleRun(const std::vector<diffHiddenRange>& hidden, int64_t n, Visit&& visit) {
+  int64_t next = 0;
+  for (const auto& r : hidden) {
+    if (next >= n) return true;
+    const int64_t end = std::min(r.start, n);
+    if (next < end && !visit(next, end)) return false;
+    // End is inclusive, so {2, 4} resumes at 5. A range past the document, such as {3, 100} with n
+    // = 5, sets next to 101 and no run follows.
+    next = std::max(next, r.end + 1);
+  }
+  return next >= n || visit(next, n);
+}
+
+int64_t countVisible(const std::vector<diffHiddenRange>& hidden, int64_t n) {
+  int64_t count = 0;
+  eachVisibleRun(hidden, n, [&](int64_t first, int64_t end) {
+    count += end - first;
+    return true;
+  });
+  return count;
+}
+
+// Whether list holds exactly the lines below n that the ranges leave visible. The list is strictly
+// ascending, so a stretch with a run's length and both its ends is that run: two reads per run
+// decide, however many lines there are.
+bool listsVisible(const std::vector<int>& list, const std::vector<diffHiddenRange>& hidden, int64_t n) {
+  const auto size = static_cast<int64_t>(list.size());
+  int64_t at = 0;
+  const bool same = eachVisibleRun(hidden, n, [&](int64_t first, int64_t end) {
+    const int64_t last = at + (end - first) - 1;
+    if (last >= size || list[size_t(at)] != first || list[size_t(last)] != end - 1) return false;
+    at = last + 1;
+    return true;
+  });
+  return same && at == size;
+}
+
 }  // namespace
 
 DiffOverlay::DiffOverlay() : id_(nextId()) {}
 
 std::shared_ptr<const std::vector<int>> DiffOverlay::visibleLines(int64_t n) {
-  if (visible_ && visN_ == n) return visible_;
-  auto out = std::make_shared<std::vector<int>>();
-  int64_t next = 0;
-  for (const auto& r : Hidden) {
-    for (int64_t l = next; l < std::min(r.start, n); ++l) out->push_back(static_cast<int>(l));
-    // End is inclusive, so {2, 4} resumes at 5. A range past the document, such as {3, 100} with n
-    // = 5, sets next to 101 and the tail loop adds nothing.
-    next = std::max(next, r.end + 1);
-  }
-  for (int64_t l = next; l < n; ++l) out->push_back(static_cast<int>(l));
+  // Owners may change Hidden at the same line count, as when a range is unfolded, so the count
+  // alone does not prove the cached list right.
+  if (visible_ && visN_ == n && listsVisible(*visible_, Hidden, n)) return visible_;
+  auto out = std::make_shared<std::vector<int>>(static_cast<size_t>(countVisible(Hidden, n)));
+  auto to = out->begin();
+  eachVisibleRun(Hidden, n, [&](int64_t first, int64_t end) {
+    const auto stop = to + (end - first);
+    std::iota(to, stop, static_cast<int>(first));
+    to = stop;
+    return true;
+  });
   visible_ = std::move(out);
   visN_ = n;
   // Drawn from the same counter as overlay ids, so lists of two different overlays never share a
-  // generation.
+  // generation. A list rebuilt for new ranges at the same count gets a new one as well.
   visGen_ = nextId();
   return visible_;
 }
